The row painting tests leave much of what a row shows unchecked. For a current row they ask only that some highlighted pixels exist, so a missing letter or a shifted text would pass. Two of the six outline styles are tried. The mark of a find match, the background fill by itself and the colours of a disabled control are not tested here at all.

Please extend the tests to cover these, so that a painting mistake fails a test before a user sees it. Existing checks must stay as strict as they are, and the program itself must not change.

The tests here are careful about plain rows and much looser about the others. For a plain row they look at ink columns and widths. For the current row, the test with the item `D` asks that `countColour` for `highlight` and for `highlightedText` is above zero, and that one pixel at the row's text start has the highlight colour. A text drawn ten pixels too far right, or with half its letters lost, would still satisfy all of that.

The ampersand test shows the gap best. It makes the `&&x` row current and compares the widths of rows 1 and 2 with `inkWidthOf`, but it asserts nothing about row 3. If the highlighted path treated `&&` as a mnemonic escape and drew `&x`, the present lines would pass. With the new check, the distance between the first and last `highlightedText` columns must equal `inkWidthOf("&&x")`, and a row showing `&x` fails because it is narrower by one ampersand.

To ask such questions I need the pixels of one exact colour. `inkColumns` reports whatever differs from a background, so it cannot separate letters from the highlight behind them. `countColour` gives a number without any position. I therefore add a small helper, `pixelsOf`, which returns the points of a row in a given colour, ordered by column, and `widthOf`, which turns them into a width. Because of that order, the first and last points are the leftmost and rightmost ones. Both helpers stay in this file, since only these tests need them.

With the helper, the strongest statement about a current row is short: its text occupies exactly the pixels it occupies when it is plain, only in another colour. The new test takes one image with row 1 current and one with row 2 current, then compares each row's `highlightedText` pixels with its `ink` pixels from the other image. I prefer this to comparing against a reference drawn by Qt, because it needs no knowledge of the baseline. The test font has antialiasing off, so glyph pixels come in whole palette colours and the comparison can be exact.

The focus rectangle could disturb that comparison. Its dots change pixels of the highlight, and their colour might probably coincide with the text colour. The new test and the ampersand check therefore call `clearFocus` before taking their images. The focus test already relies on this: it expects no dots on the top edge after `clearFocus`. In that same test I also ask, while the rectangle is there, that the 26 pixels left of the level 2 text stay plain background.

The empty-text test has a quieter weakness. It calls `setFocus` and then expects no mark, but it never confirms that the control has focus. Without focus there would be no rectangle to draw, and the test would pass for the wrong reason. I make the control's window active first and assert `hasFocus`, exactly as the focus test does. The existing expectations then also speak about the focus rectangle.

The style test covers `osTreePictureText` and `osPlusMinusText` and leaves four values untried. `TOutline` decides both questions by simple rules: signs are drawn unless the style is `osText`, and tree lines are drawn for `osTreeText` and `osTreePictureText`. A table of all six styles fits that better than more copies of the same lines. For `osText` the pixel at (6, 6) in the top row must not be ink, while for every other style it must be, because there it is the bar of the minus sign. Under the present lines an `osText` that still drew signs would go unnoticed.

The rewritten style test keeps what the old one checked. The childless item `x`, which has a sibling below, must still show something in its slot under `osTreePictureText` and nothing under `osPlusMinusText`. The table adds the same expectation for the other four values, together with a check that the text of `x` is drawn in every style. I read the sign from the centre pixel and not from whether the slot is empty, because in the tree styles the dotted lines could fill the slot on their own.

A few smaller places follow the same line. The plus and minus test now moves the current row away from `f` and expects its sign slot to look the same, so a highlight that leaks left would be caught. The huge-line test, once scrolled, compares the row with a reference and counts `highlight` pixels; two bars without letters would pass both, so it also counts `highlightedText`.

The failing-row test ends its first part with row 2 empty, although that row is current. It does not say that the row returns when painting works again. I clear `failing`, take one image, expect highlighted text in row 2, and set `failing` again so that the later part about the second message box starts from the same state. While `failing` is false nothing can raise, so the count of message boxes is not affected.

The remaining gap is `RowPainter` itself. Its `PaintBackground` and `PaintMatch` are public and documented, and a viewport image is a poor place to test them: the viewport probably fills its own background, and a match mark would need a running find session. A helper template, `paintedOn`, constructs a `RowPainter` over a `QImage` using the control's palette and `Geometry()`. For the background I start from an image filled with `skyBlue` and check each pixel: inside the 30 by 20 area it must be `base`, outside it must remain `skyBlue`.

For the mark I use the text `one TWO two` with the needle `two`. The contract is the first match, ignoring case, so the changed columns must lie around `TWO` and not reach the lower-case word. The text starts at x 26, and the expected bounds come from the font's advances for `one ` and `TWO`. I allow one pixel on either side because advances may be fractional. The mark's colour is not something I want to fix in a test, so I only compare the images before and after. A needle that does not occur, `three`, must change nothing in that row.

The disabled colours get a test through the control. I give the `Disabled` group its own `Base` and `Text`, take an image while enabled, then disable the control. The text must appear in the disabled colour in exactly the pixels that were `ink` before, and the empty part of the row must show the disabled background. I look only at row 1, which has no children, so the colour of a sign does not enter into it.

I considered a fixture class for the direct tests and decided against it. GoogleTest requires all tests of one suite to share a fixture, and the focus test already uses plain `TEST` under the name `RowPainter`. Free helpers avoid touching it. The only new include is `<cstdint>`, for the width of the piece handed to `PaintMatch`. What I am relying on, and what a first run still has to confirm, is that the painter follows the documented behaviour in all of these cases.

@@ -26,6 +26,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,6 +37,25 @@
 using namespace iniview::testing::keys;
 
 namespace {
+
+// The pixels of row `row` in exactly `colour`, column by column from the left.
+std::vector<QPoint> pixelsOf(const QImage &image, int row, const QColor &colour)
+{
+    std::vector<QPoint> pixels;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y) {
+            if (image.pixelColor(x, y) == colour)
+                pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
+
+// The width from the first to the last column of `pixels`, ordered as pixelsOf gives them.
+int widthOf(const std::vector<QPoint> &pixels)
+{
+    return pixels.empty() ? 0 : pixels.back().x() - pixels.front().x() + 1;
+}
 
 TEST(TOutline, PaintsItsBackgroundInBaseNotInTheWindowColour)
 {
@@ -85,6 +105,9 @@
     EXPECT_GT(countColour(image, 5, highlight), 0);
     EXPECT_GT(countColour(image, 5, highlightedText), 0);
     EXPECT_EQ(image.pixelColor(rowHeight * 4, 5 * rowHeight + 6), highlight);
+    const std::vector<QPoint> letter = pixelsOf(image, 5, highlightedText);
+    ASSERT_FALSE(letter.empty());
+    EXPECT_LE(letter.front().x(), rowHeight * 4 + 2); // its text starts where a plain one does
     EXPECT_TRUE(inkColumns(image, 5, 0, rowHeight * 4).empty());
 }
 
@@ -100,6 +123,12 @@
     EXPECT_NE(expanded.pixelColor(stroke), ink);
     EXPECT_EQ(expanded.pixelColor(rowHeight / 2, rowHeight / 2), ink); // the bar of both
     EXPECT_EQ(collapsed.pixelColor(rowHeight / 2, rowHeight / 2), ink);
+
+    // The sign looks the same whether its row is current or not.
+    press(*outline, down);
+    ASSERT_EQ(outline->CurrentRow(), 1u);
+    const QRect slot(0, 0, rowHeight, rowHeight);
+    EXPECT_EQ(imageOf(*outline).copy(slot), expanded.copy(slot));
 }
 
 TEST(TOutline, MarksNoCurrentItemWithEmptyText)
@@ -107,7 +136,9 @@
     const auto outline = outlineOf({ " ", "\tx" }); // a top item with empty text
     ASSERT_EQ(outline->Tree().ItemCount(), 2u);
     outline->show();
+    QApplication::setActiveWindow(outline.get());
     outline->setFocus();
+    ASSERT_TRUE(outline->hasFocus()); // else there were no focus rectangle to leave out
     const QImage image = imageOf(*outline);
     EXPECT_EQ(countColour(image, 0, highlight), 0);
     EXPECT_EQ(countColour(image, 0, highlightedText), 0);
@@ -130,19 +161,56 @@
     EXPECT_EQ(widthOfRow(1), inkWidthOf("a&b"));
     EXPECT_NE(widthOfRow(1), inkWidthOf("ab"));
     EXPECT_EQ(widthOfRow(2), inkWidthOf("a b")); // a tab is not expanded
-}
-
-TEST(TOutline, DrawsTreeLinesInTheTreeStyle)
-{
+    outline->clearFocus(); // no focus rectangle among the current row's letters
+    EXPECT_EQ(widthOf(pixelsOf(imageOf(*outline), 3, highlightedText)), inkWidthOf("&&x"));
+}
+
+TEST(TOutline, DrawsTheSignsAndTreeLinesOfItsStyle)
+{
+    const struct
+    {
+        TOutline::TOutlineStyle style;
+        bool signs;
+        bool treeLines;
+    } cases[] = {
+        { TOutline::osText, false, false },
+        { TOutline::osPlusMinusText, true, false },
+        { TOutline::osPictureText, true, false },
+        { TOutline::osPlusMinusPictureText, true, false },
+        { TOutline::osTreeText, true, true },
+        { TOutline::osTreePictureText, true, true },
+    };
     const auto outline = outlineOf({ "f", "\tx", "\ty", "\t\tz" });
-    outline->SetOutlineStyle(TOutline::osTreePictureText);
     press(*outline, star);
-    const QImage image = imageOf(*outline);
-    // x has no children but a sibling below: dotted lines in its slot.
-    EXPECT_FALSE(inkColumns(image, 1, rowHeight, 2 * rowHeight).empty());
-    outline->SetOutlineStyle(TOutline::osPlusMinusText);
-    const QImage plain = imageOf(*outline);
-    EXPECT_TRUE(inkColumns(plain, 1, rowHeight, 2 * rowHeight).empty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        outline->SetOutlineStyle(c.style);
+        const QImage image = imageOf(*outline);
+        // The bar of f's minus sign.
+        EXPECT_EQ(image.pixelColor(rowHeight / 2, rowHeight / 2) == ink, c.signs);
+        // x has no children but a sibling below: dotted lines in its slot.
+        EXPECT_EQ(!inkColumns(image, 1, rowHeight, 2 * rowHeight).empty(), c.treeLines);
+        EXPECT_FALSE(inkColumns(image, 1, 2 * rowHeight, image.width()).empty());
+    }
+}
+
+TEST(TOutline, DrawsACurrentRowsTextInThePixelsOfThePlainOne)
+{
+    const auto outline = outlineOf({ "f", "\tключ=&x", "\tmax_log_size" });
+    press(*outline, plus);
+    outline->clearFocus();
+    outline->SetCurrentRow(1);
+    const QImage first = imageOf(*outline);
+    outline->SetCurrentRow(2);
+    const QImage second = imageOf(*outline);
+    for (const int row : { 1, 2 }) {
+        SCOPED_TRACE(row);
+        const QImage &current = row == 1 ? first : second;
+        const QImage &plain = row == 1 ? second : first;
+        EXPECT_FALSE(pixelsOf(plain, row, ink).empty());
+        EXPECT_EQ(pixelsOf(current, row, highlightedText), pixelsOf(plain, row, ink));
+        EXPECT_EQ(countColour(plain, row, highlight), 0);
+    }
 }
 
 // `text` drawn by Qt alone as the outline draws a row's text, at `x` in row `row` of an
@@ -232,6 +300,7 @@
         expected = imageOf(*reference);
         EXPECT_TRUE(sameRow(image, expected, 2));
         EXPECT_GT(countColour(image, 2, highlight), 0);
+        EXPECT_GT(countColour(image, 2, highlightedText), 0);
         for (const int row : { 0, 1, 3 })
             EXPECT_TRUE(inkColumns(image, row, 0, image.width()).empty()) << "row " << row;
     }
@@ -287,6 +356,11 @@
     EXPECT_TRUE(inkColumns(image, 2, 0, image.width()).empty());
     EXPECT_FALSE(inkColumns(image, 3, 2 * rowHeight, image.width()).empty());
 
+    // Once it can be painted, the row is drawn as the current one it is.
+    outline->failing = false;
+    EXPECT_GT(countColour(imageOf(*outline), 2, highlightedText), 0);
+    outline->failing = true;
+
     // Filled again, the same failure is news once more.
     outline->SetLines(listOf({ "bad", "\tbad" }));
     paintAWhile();
@@ -322,8 +396,87 @@
         return dots;
     };
     EXPECT_EQ(dotsOnTop(spaces), 10);
+    EXPECT_TRUE(inkColumns(spaces, 0, 0, 2 * rowHeight).empty()); // and none before the text
     outline->clearFocus();
     EXPECT_EQ(dotsOnTop(currentRow(2)), 0);
 }
 
+// `image` after a RowPainter made for `outline` has painted on it what `paint` asks of it.
+template<typename Paint> QImage paintedOn(QImage image, const TOutline &outline, Paint paint)
+{
+    {
+        QPainter painter(&image);
+        painter.setFont(testFont());
+        RowPainter rows(painter, outline, outline.Geometry(), image.width(), false);
+        paint(rows);
+    }
+    return image;
+}
+
+TEST(RowPainter, FillsJustTheGivenAreaWithTheBackground)
+{
+    const auto outline = outlineOf({ "f", "\tx" });
+    QImage sky(60, 40, QImage::Format_RGB32);
+    sky.fill(skyBlue);
+    const QRect area(10, 5, 30, 20);
+    const QImage image
+        = paintedOn(sky, *outline, [&](RowPainter &rows) { rows.PaintBackground(area); });
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixelColor(x, y), area.contains(x, y) ? base : skyBlue)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(RowPainter, MarksJustTheFirstMatchInAnyCase)
+{
+    const auto outline = outlineOf({ "f", "\tone TWO two" });
+    press(*outline, plus);
+    const QImage before = imageOf(*outline);
+    const QFontMetricsF metrics(testFont());
+    OutlineExtent::Piece piece;
+    piece.text = "one TWO two";
+    piece.width = static_cast<std::uint64_t>(std::ceil(metrics.horizontalAdvance(piece.text)));
+    // The columns of the row that marking `needle` changes.
+    auto markedColumns = [&](const QString &needle) {
+        const QImage after = paintedOn(before, *outline, [&](RowPainter &rows) {
+            rows.PaintMatch(outline->Tree(), 1, outline->Tree().ItemAtRow(1), piece, needle);
+        });
+        EXPECT_TRUE(sameRow(before, after, 0));
+        std::vector<int> columns;
+        for (int x = 0; x < before.width(); ++x) {
+            const QRect column(x, rowHeight, 1, rowHeight);
+            if (before.copy(column) != after.copy(column))
+                columns.push_back(x);
+        }
+        return columns;
+    };
+    const std::vector<int> columns = markedColumns("two");
+    ASSERT_FALSE(columns.empty());
+    // A pixel either way allows for advances that are not whole pixels.
+    const double left = 2 * rowHeight + metrics.horizontalAdvance("one ");
+    EXPECT_GE(columns.front(), left - 1);
+    EXPECT_LE(columns.back(), left + metrics.horizontalAdvance("TWO") + 1);
+    EXPECT_TRUE(markedColumns("three").empty());
+}
+
+TEST(RowPainter, PaintsADisabledControlInItsDisabledColours)
+{
+    const QColor paper(224, 224, 224);
+    const QColor faded(128, 128, 128);
+    const auto outline = outlineOf({ "f", "\tx" });
+    press(*outline, plus);
+    QPalette palette = outline->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Base, paper);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded);
+    outline->setPalette(palette);
+    const QImage enabled = imageOf(*outline);
+    EXPECT_FALSE(pixelsOf(enabled, 1, ink).empty());
+    outline->setEnabled(false);
+    const QImage disabled = imageOf(*outline);
+    EXPECT_EQ(pixelsOf(disabled, 1, faded), pixelsOf(enabled, 1, ink));
+    EXPECT_EQ(disabled.pixelColor(150, rowHeight + 6), paper);
+}
+
 } // namespace
